When the shuffle player taps pictures in the order they appeared, it treats each tap as done as soon as it is sent. If the button does not count the tap, because it came a moment too early, the player still goes on to the next picture. The game then receives the pictures out of order, and a dropped last tap is never made up for.

The player should stay on a picture until that picture's button has counted the tap, and try again after the same pause the box follower uses. Tapping at normal speed and following the box should work as before.

AppearanceOrder keeps the pictures in _seen, in the order they appeared, and _next says which one is due. Look taps that picture with TapCentre and, when TapCentre returns true, increments _next straight away. But TapCentre only says that a tap at the centre reaches the object. It does not say that the AnswerButtonHolder accepted it, and the holder drops taps while input is switched off. So _next counts the taps that were sent, although it should count the taps that were accepted.

The order is the whole answer here, so one lost tap spoils the question. Take five pictures A to E, all with a click count of 0, and suppose the tap on A at 3.0 seconds is dropped. Today _next is already 1, so the look at 3.1 seconds taps B, and the first tap the game accepts is B. If only the tap on E is lost, _next is 5, the check against _seen.size() returns false on every later look, and E is never tapped again.

The box follower already allows for this. It records _tappedAt and taps again once kTapAgainAfterSeconds, which is 2, has passed, and the comment on that constant describes a tap that came a moment too early. However, the timer alone is not enough for a sequence. If I only waited before each tap, I would still not know whether to repeat A or go on to B, and a repeated A that had already been accepted could itself be a wrong step. I need to know whether the tap counted.

The holder has that information: clickCounter() is the number of accepted taps since the question was shown. It gives no verdict on whether the tap was right, so the player still isn't asking the session for the answer. I therefore store Ref<AnswerButtonHolder> in _seen instead of a reference to the game object, read the count just before the tap, and advance _next only when a later look finds a higher count or finds the holder gone. Comparing with the count before the tap, rather than testing for 1, means a button that starts with a nonzero count is handled correctly too.

With the same example, at 3.1 seconds A still has a count of 0, so _next stays at 0, and Look returns false because only a tenth of a second has passed. At about 5.0 seconds A is tapped again. The following look finds a count of 1, moves on and taps B in that same look. When no tap is lost, the count has risen by the next look, since looks are a tenth of a second apart and a headless frame is a sixtieth. The pace therefore remains one picture per look, and the 2-second pause only matters after a lost tap.

Some details depend on the order of the checks. The count has to be examined before Pressable, because a picture may stop taking taps once it has been accepted, and that must not hold up the next one. If the tapped holder has been destroyed by the next look, its Ref is empty and it cannot be tapped again, so I move on, as the present code would. When TapCentre returns false, neither the time nor the count is recorded, so a covered picture is still tried on every look. Advancing sets _tappedAt back to -1, so the next picture does not inherit the pause.

Both solvers now need the same time comparison, so I put it in one small function next to the constant. BoxFollower calls it with its own _tappedAt and gets the same result as before. I leave its retry purely time-based, because it has a single target and no sequence to get out of step. One assumption still has to be checked: the panel probably does not clear a button's count between an accepted tap and the next look, since that would make the tap look lost.

A test should drop the first tap and check that the same picture is tapped again after the pause and that the second picture is not tapped before the first has counted. It should do the same for the last picture, where today there is no retry. A run with no lost taps should still tap the pictures in the order they appeared, one per look, and Look should return false once the last one has counted.

@@ -1,6 +1,7 @@
 #include "app/autoplay/ShuffleSolvers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/Ref.h"
@@ -13,6 +14,11 @@
 
 // A tap that did not count (it came a moment too early) is tried again this long after.
 constexpr double kTapAgainAfterSeconds = 2;
+
+// Whether the tap made at `tappedAt` (negative: none yet) is too recent to be tried again.
+bool TappedJustNow(const QuestionOnScreen& question, double tappedAt) {
+    return tappedAt >= 0 && question.secondsShown - tappedAt < kTapAgainAfterSeconds;
+}
 
 // The box a shown monkey sits in, if the player can see one now.
 Engine::GameObject* BoxWithMonkeyInSight(const UI_Base& panel) {
@@ -35,7 +41,7 @@
         }
         const Engine::GameObject* box = _box.get();
         if (!box || !Pressable(box->GetComponent<Engine::Button>())) return false;
-        if (_tappedAt >= 0 && question.secondsShown - _tappedAt < kTapAgainAfterSeconds) return false;
+        if (TappedJustNow(question, _tappedAt)) return false;
         if (!TapCentre(question.backend, *box)) return false;  // the shuffle still covers the boxes
         _tappedAt = question.secondsShown;
         return true;
@@ -51,21 +57,36 @@
     bool Look(const QuestionOnScreen& question) override {
         const auto pictures = question.panel.gameObject().GetComponentsInChildren<AnswerButtonHolder>(true);
         for (auto* picture : pictures) {
-            Engine::GameObject* object = &picture->gameObject();
-            if (Shown(object) && std::find(_seen.begin(), _seen.end(), Engine::Ref<Engine::GameObject>(object)) == _seen.end())
-                _seen.emplace_back(object);
+            if (Shown(&picture->gameObject()) && std::find(_seen.begin(), _seen.end(), picture) == _seen.end())
+                _seen.emplace_back(picture);
         }
-        if (_seen.size() < pictures.size() || _next >= _seen.size()) return false;
-        const Engine::GameObject* picture = _seen[_next].get();
+        if (_seen.size() < pictures.size()) return false;
+        MoveOnOnceCounted();
+        if (_next >= _seen.size()) return false;
+        const AnswerButtonHolder* picture = _seen[_next].get();
         if (!picture || !Pressable(picture->GetComponent<Engine::Button>())) return false;
-        if (!TapCentre(question.backend, *picture)) return false;  // the layer still takes the taps
-        ++_next;
+        if (TappedJustNow(question, _tappedAt)) return false;
+        const int32_t countBefore = picture->clickCounter();
+        if (!TapCentre(question.backend, picture->gameObject())) return false;  // the layer still takes the taps
+        _countBeforeTap = countBefore;
+        _tappedAt = question.secondsShown;
         return true;
     }
 
 private:
-    std::vector<Engine::Ref<Engine::GameObject>> _seen;  // in the order they appeared
-    size_t _next = 0;
+    // Goes on to the next picture once the tapped one has counted its tap, or no longer exists.
+    void MoveOnOnceCounted() {
+        if (_tappedAt < 0) return;
+        const AnswerButtonHolder* picture = _seen[_next].get();
+        if (picture && picture->clickCounter() <= _countBeforeTap) return;
+        ++_next;
+        _tappedAt = -1;
+    }
+
+    std::vector<Engine::Ref<AnswerButtonHolder>> _seen;  // in the order they appeared
+    size_t _next = 0;             // the picture due; those before it have had their taps
+    double _tappedAt = -1;        // when the picture due was last tapped; negative: not yet
+    int32_t _countBeforeTap = 0;  // its accepted taps just before that
 };
 
 }  // namespace
